The planted-race harness can disturb only an I1 frame, a result and a setting. A fit also reads I0 frames and the references, so nobody can check that the thread sanitizer notices careless access to those. Please let `i0` plant a write to an I0 frame under analysis, and `reference` an unguarded read of a reference's energy offset from another thread while it changes. A misspelt name is also accepted today and runs without any race, which looks like a blind sanitizer. Unknown names should be refused with status 2 and the valid names on stderr.

The program exists to commit known data races so that one can see whether the thread sanitizer reports them. Today the first argument selects `frame`, `result` or `setting`, and `none` is the clean counterpart. The `frame` case writes into the first frame of `StackId::I1` only, because `touchFrame` has that stack fixed in its body. The fit takes its absorption from both stacks and compares it with the references, so two kinds of input have no planted race at all.

The second weakness lies in how the name is interpreted. The loop in the thread `other` runs for anything that is neither `none` nor `frame`, and its `else` branch reads `halfWidth` for every name except `result`. The main loop changes `halfWidth` only when the name is exactly `setting`. An unknown name therefore gets a reader without a writer, which is no race. The sanitizer rightly stays silent, and whoever started the program may conclude that it is blind.

Take the argument `settings`, with one letter too many. Under the present lines `other` keeps adding `halfWidth` to `seen`, the main loop matches neither `frame` nor `setting`, and the fit runs undisturbed. Under the new lines `settings` is not among `Names`, so `refuse` writes the name and the six valid ones to stderr and `main` returns 2 before any phantom data is written. The name `i0` has the same problem today: it too only reads `halfWidth`. This is why I want the refusal together with the new names, since a longer list makes a wrong name more likely.

For the I0 stack I give `touchFrame` a `StackId` parameter instead of writing a second function. The mistake is the same one, a write to `row[0]` of every row of a frame that a pass reads, and only the stack differs. `frame` passes `StackId::I1` and so does what it did before, while `i0` passes `StackId::I0`. Both stacks are loaded with their counts in memory by default, so the workers should read the I0 rows where they lie, just as they do for I1.

For the references I considered writing straight into a spectrum from the second thread. That could free memory under a reader and crash the program, and a crash says less than a sanitizer report. The energy offset is a plain `double` behind the getter `deltaE()`, so reading it while it is written is a race that does no damage. It also mirrors the existing `setting` case: the interface thread changes a value in the regular way and another thread looks at it without a copy.

The writer is `moveReference`, which goes through `Measurement::change()` and switches the offset of reference 0. It starts at 0.0, so the first call sets 0.5, the second sets 0.0 again, and so on. Switching matters because a setter may return early when the value is the same, and then there would be no write to race with. The reader adds 1 to `seen` when the offset is above 0.0 and 0 otherwise. Adding to an atomic keeps the read from being discarded as unused, as the `halfWidth` read already does.

With more names, the loop condition of `other` should no longer list the cases that do not need it. Left as it is, `i0` would also start reading `halfWidth`, which is harmless but misleading in a program meant to plant exactly one thing. I turn the condition round: `needsOther` is true for `result`, `setting` and `reference`, and for the rest the thread ends at once. For `none` and `frame` that is also what happens today.

The refusal belongs directly after the argument is read, because nothing later is needed to judge the name. Without an argument `planted` is still `none`, which is in the list, so that call keeps working. An empty string given as an argument is refused, since it names nothing. I choose status 2 so that a wrong name can be told apart from a failure of the fit itself, which probably uses 1. The message goes to stderr so that ordinary output stays free of it.

One point still has to be checked: whether a changed offset ends a running fit. I do not expect that, because a run keeps its own record of what it was made from, but it would not spoil the case. The main loop makes its change after processing events, so at least one write happens whenever the loop is entered. As with `setting`, a race also needs `other` to have read at least once before `isOver` is set, so the timing is no weaker than in the existing case.

A check of the harness under the thread sanitizer should pin down that `i0` and `reference` each give a report, and that `none` still gives none. It should also run a misspelt name such as `settings` and expect status 2 with all six names on stderr. The comment at the top has to change too, since it describes only the three old races. I write it as a list of arguments, so that whoever adds a further race sees where to name it.

@@ -1,11 +1,19 @@
 // Does on purpose what must not be done, so that it can be seen whether the thread sanitizer sees
-// it: writes to a frame that is being analysed, to a result that a run fills, or reads a setting
-// from another thread without a copy. "none" does the same analyses without any of it.
+// it. The first argument tells what:
+//   frame      writes to a frame of I1 that is being analysed
+//   i0         writes to a frame of I0 that is being analysed
+//   result     writes to a result that a run fills, from another thread
+//   setting    reads a setting from another thread without a copy
+//   reference  reads the energy offset of a reference from another thread without a copy
+//   none       does the same analyses without any of it, as without an argument
+// Any other name is refused with status 2.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +26,27 @@
 namespace {
 
 constexpr int Side = 48;
+
+constexpr const char* Names[] = {"none", "frame", "i0", "result", "setting", "reference"};
+
+bool isKnown(const std::string& name) {
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
+/// Says which names there are; the status to end with.
+int refuse(const std::string& name) {
+    std::fprintf(stderr, "%s: no such race; there are:", name.c_str());
+    for (const char* known : Names) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// The race takes a thread beside those of the pass.
+bool needsOther(const std::string& planted) {
+    return planted == "result" || planted == "setting" || planted == "reference";
+}
 
 void await(Measurement& measurement, Work work) {
     while (measurement.isAtWork(work)) {
@@ -41,8 +70,8 @@
 }
 
 /// As somebody would who forgets that a pass reads it.
-void touchFrame(Measurement& measurement) {
-    for (quint16* row : measurement.stack(StackId::I1).frames().at(0)->rows) {
+void touchFrame(Measurement& measurement, StackId id) {
+    for (quint16* row : measurement.stack(id).frames().at(0)->rows) {
         row[0] = static_cast<quint16>(row[0] + 1);
     }
 }
@@ -55,12 +84,20 @@
     }
 }
 
+/// As the interface does; the offset is another after each call.
+void moveReference(Measurement& measurement) {
+    measurement.change(0, [](Reference& r) { r.setDeltaE(r.deltaE() > 0.0 ? 0.0 : 0.5); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     initGlobals();
     QCoreApplication app(argc, argv);
     const std::string planted = argc > 1 ? argv[1] : "none";
+    if (!isKnown(planted)) {
+        return refuse(planted);
+    }
     Phantom::Options options;
     options.width = options.height = Side;
     options.fractionOfA = [](int x, int y) { return 0.1 + 0.01 * x + 0.005 * y; };
@@ -72,9 +109,11 @@
     std::atomic<bool> isOver{false};
     std::atomic<int> seen{0};
     std::thread other([&] {
-        while (!isOver && planted != "none" && planted != "frame") {
+        while (!isOver && needsOther(planted)) {
             if (planted == "result") {
                 touchResult(measurement);
+            } else if (planted == "reference") {
+                seen += measurement.references().front()->deltaE() > 0.0 ? 1 : 0;
             } else {
                 seen += measurement.settings().halfWidth;
             }
@@ -83,9 +122,13 @@
     while (measurement.isAtWork(Work::Fit)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (planted == "frame") {
-            touchFrame(measurement);
+            touchFrame(measurement, StackId::I1);
+        } else if (planted == "i0") {
+            touchFrame(measurement, StackId::I0);
         } else if (planted == "setting") {
             measurement.set(&Settings::halfWidth, 1 - measurement.settings().halfWidth);
+        } else if (planted == "reference") {
+            moveReference(measurement);
         }
     }
     isOver = true;
